Date and time separators picked from a format pattern are wrong when the pattern starts with quoted text or punctuation, has quoted text between fields, or contains invisible direction marks. The separator should be the visible character following a date or time field, so that it matches what users see.

firstSeparator returns the first character of the pattern for which isLetter() is false. That works for "dd/MM/yyyy", but Qt patterns are not only field letters and separators. They can contain literal text in single quotes, and patterns for right-to-left languages can contain invisible marks such as U+200F. The apostrophe and the mark are both non-letters, so the present loop accepts either one as the separator. The patterns probably come from the system locale, so such a wrong separator would only appear on some users' machines.

With "'kl'. HH:mm:ss" the present code returns the opening apostrophe. Skipping the quoted text alone is not enough, because the full stop after 'kl' would then be returned. I therefore also require that a field letter has been seen before a separator is accepted, and the result becomes ':'. With a day field, U+200F, a slash and then the month, the present code returns U+200F, while the new code skips it because its category is Other_Format and returns '/'.

I considered accepting only punctuation, which would rule out the invisible marks. However, it would also reject a blank, and "HH 'h' mm" gives a blank today. The loop keeps that result, because the blank directly follows a field. A doubled apostrophe, which Qt reads as a literal one, toggles the quoted state twice and so has no effect on the scan. A pattern such as "HH'h'mm" has no unquoted separator, so it now yields the fallback instead of an apostrophe. Empty and all-letter patterns still yield the fallback.

Only the chosen separator changes, and the pattern itself is not modified, so text formatted with the pattern is unaffected. A test should pin down the quoted prefix, the direction mark, the quoted text between fields and the plain "dd/MM/yyyy" case. The function sits in an unnamed namespace, so such a test probably has to go through the system locale, or the cases have to be checked by hand.

@@ -44,11 +44,23 @@
   return pattern.trimmed();
 }
 
-// Returns the first non-letter, e.g. '/' for "dd/MM/yyyy"; an empty or all-letter pattern yields
-// the fallback.
+// Returns the first non-letter after a field, e.g. '/' for "dd/MM/yyyy". Quoted text, invisible
+// direction marks (U+200F and the like) and anything before the first field do not count, so
+// "'kl'. HH:mm:ss" gives ':'. A pattern without a separator yields the fallback.
 QChar firstSeparator(const QString& pattern, QChar fallback) {
-  for (QChar c : pattern)
-    if (!c.isLetter()) return c;
+  bool quoted = false;
+  bool afterField = false;
+  for (QChar c : pattern) {
+    if (c == u'\'') {
+      quoted = !quoted;  // a doubled quote toggles twice and changes nothing
+    } else if (quoted || c.category() == QChar::Other_Format) {
+      continue;
+    } else if (c.isLetter()) {
+      afterField = true;
+    } else if (afterField) {
+      return c;
+    }
+  }
   return fallback;
 }
 
